When the consts trace differs from the host's calls, the failure prints both complete row lists. A row such as "1 return 0002" names neither the function that returned nor its callers. The failure should instead state the first differing row on both sides, the call that the host's return ends, and the calls around it. If the program's @enter and @leave marks do not pair up in the host's run, the test should stop and blame the marks, because today the trace gets blamed. Matching must stay as strict as now, and the new report needs its own test.

The consts test compares two sequences: the calls and returns that the host's build prints, and the rows that `trace_rows` picks out of the debugger's reply. Both are kept as strings of the form "DEPTH TEXT". At the end `joined` glues each sequence into one long string, and a single `EXPECT_EQ` compares the two. That is a correct check, but its failure is hard to use.

The difficulty lies in the return rows. A call row such as "1 _id(v=2)" explains itself, but a return row is only "1 return 0002". To learn which function returned the wrong value, I have to scan backwards for the last call at depth 1, and then for the call at depth 0 that contains it. gtest prints a diff for multi-line strings, but the diff only shows neighbouring rows, and the enclosing call can be much further up.

There is a second weakness on the host's side. `host_run` keeps a bare `depth` counter that goes up at each "call" line and down at each "return" line, and nothing checks that the two balance. The comparison takes the host's rows as the truth, so a mistake in the marks of the C sources shows up as a mistake of the trace.

Suppose `outer` calls `id` twice and the first call has no @leave after it. The present lines produce "0 _outer(n=2)", "1 _id(v=1)", "2 _id(v=2)", "2 return 0002" and "1 return 0003". The second `id` lands at depth 2 although it is really at depth 1, and the run ends with `depth` at 1. Conversely, a @leave met with no call open yields a row that starts with "-1". Both cases reach the final comparison, where a correct trace seems to be wrong.

I therefore want the rows to be data until they are shown. A small `Row` holds the depth, whether the row is a return, and the text, and its `shown()` gives the same "DEPTH TEXT" form as today. This also removes an awkward filter: the call-only list for OPTION 1 currently comes from searching each string for " return". With `is_return` in the row, `calls_of` asks the question directly, and the new test can use it as well.

In `host_run` I replace the counter with `open`, a vector of the calls not yet left. Its size is the depth, so the depths of well-paired marks come out exactly as before. A "return" line that finds `open` empty sets `error`, and so does a run that ends with a call still in `open`. The test already asserts that `error` is empty, with its text as the message, so it stops there before any trace is judged.

The message for an unfinished run names `open.back()`, which is not always the call whose mark is missing. In the example above, the @leave of the second `id` takes that call off, the @leave of `outer` then takes off the first `id`, and `outer` itself remains. So the text only says that this call is still open at the host's exit. It does not claim that this particular call lacks its @leave. That is enough to send the reader to the marks.

I do not expect the pairing check to fail on the program as it stands. Under OPTION 2 the trace's returns must already equal the host's rows, in order and at their depths, so an unpaired mark would probably show there already. The check is there for the next person who adds a function to the sources.

The report itself comes from `difference`, which walks both lists while their rows agree. On the way it keeps the newest call at each depth: a row at depth d first cuts the list to d entries, and a call then adds itself. At the first disagreement the entries below the host row's depth are the calls around it. If the host's row is a return, the entry at its own depth is the call it ends.

I considered a plain stack that pushes on calls and pops on returns, but it fails for OPTION 1, whose rows have no returns at all. Every finished call would stay on the stack and be reported as a caller. Cutting by depth needs no return rows, so one function serves both options. I also considered writing the function's name into every return row, but that would make the compared text differ from what the trace really shows.

Take a trace in which `_outer(n=2)` calls `_id(v=1)` and `_id(v=2)`, and let the host have 0005 for the second result where the trace has 0002. At present the failure shows the two joined strings, differing in "1 return 0002" against "1 return 0005". With the new lines it reads "row 5: the trace has 1 return 0002 where the host has 1 return 0005 of _id(v=2), in _outer(n=2)". The debugger's reply is still streamed after it, so the trace itself remains at hand. The complete list of the host's rows is no longer printed.

The edge cases are the ends of the lists and the depth itself. If one side stops early, the report says "no more rows" for it, and when that side is the host there is no host row to place, so no calls are named. A row with the right text at the wrong depth still counts as different, because `shown()` includes the depth. Equality therefore means what it meant for the joined strings: the same rows, in the same order, at the same depths. An empty result is returned only when both lists end together.

`trace_rows` keeps its two patterns and its arithmetic: half the indentation for a call, and one less than that for a return. It also still takes every return row, whichever function it belongs to. I could drop returns that seem to belong to unmarked functions, but that would loosen the check, because a stray return in the trace must keep failing the comparison. Such a row is now simply reported as the first difference.

Since `difference` only speaks when something is wrong, a passing corpus run would never show whether its message is right. It therefore needs a test on a literal reply, without the debugger or the host compiler. That test should pin down equal lists, a wrong return value, a wrong depth, a list that ends early on either side, and a difference among calls alone. The literal reply includes an unmarked `_main()` row, so the test also shows that `trace_rows` leaves it out and reads the indentations as depths.

@@ -44,11 +44,19 @@
   return "(unsigned)(" + variable + ") & (sizeof(" + variable + ") == 1 ? 0xFFu : 0xFFFFu)";
 }
 
+// One call or return of a run, at the depth of the call.
+struct Row {
+  int depth = 0;
+  bool is_return = false;
+  std::string text;  // "_NAME(PARAM=HEX,...)", "return" or "return HHHH"
+  std::string shown() const { return std::to_string(depth) + " " + text; }
+};
+
 // The host's build of the sources prints "call _NAME(PARAM=HEX,...)" at
 // each entry, "return" or "return HHHH" after each call, and at its exit
 // "end S W", the program's two sums.
 struct HostRun {
-  std::vector<std::string> rows;  // the calls and returns, each "DEPTH TEXT"
+  std::vector<Row> rows;  // the calls and returns
   double s = -1, w = -1;
 };
 
@@ -76,39 +84,69 @@
   HostRun out;
   if (!error.empty()) return out;
   std::istringstream in(printed);
-  int depth = 0;
+  std::vector<std::string> open;  // the calls not yet left, outermost first
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("call ", 0) == 0) {
-      out.rows.push_back(std::to_string(depth++) + " " + line.substr(5));
+      out.rows.push_back({int(open.size()), false, line.substr(5)});
+      open.push_back(line.substr(5));
     } else if (line.rfind("return", 0) == 0) {
-      out.rows.push_back(std::to_string(--depth) + " " + line);
+      if (open.empty()) {
+        error = "the marks do not pair: row " + std::to_string(out.rows.size() + 1) + " is a @leave with no call open";
+        return out;
+      }
+      open.pop_back();
+      out.rows.push_back({int(open.size()), true, line});
     } else if (line.rfind("end ", 0) == 0) {
       std::istringstream sums(line.substr(4));
       sums >> out.s >> out.w;
     }
   }
-  return out;
-}
-
-// The trace's rows of the functions in `traced`, each "DEPTH TEXT": a call
-// at its indentation, a return one level deeper than its call's.
-std::vector<std::string> trace_rows(const std::string& reply, const std::set<std::string>& traced) {
+  if (!open.empty()) error = "the marks do not pair: " + open.back() + " is still open at the host's exit";
+  return out;
+}
+
+// The trace's rows of the functions in `traced`: a call's depth is its
+// indentation, a return is shown one level deeper than its call.
+std::vector<Row> trace_rows(const std::string& reply, const std::set<std::string>& traced) {
   static const std::regex call(R"(^( *)(_(\w+)\(.*\))$)"), back(R"(^( *)(return(?: .*)?)$)");
-  std::vector<std::string> out;
+  std::vector<Row> out;
   std::istringstream lines(reply);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, call) && traced.count(m[3]) != 0)
-      out.push_back(std::to_string(m[1].length() / 2) + " " + m[2].str());
+      out.push_back({int(m[1].length() / 2), false, m[2].str()});
     else if (std::regex_match(line, m, back))
-      out.push_back(std::to_string(m[1].length() / 2 - 1) + " " + m[2].str());
-  }
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& rows) {
-  std::string out;
-  for (const std::string& r : rows) out += r + "\n";
+      out.push_back({int(m[1].length() / 2 - 1), true, m[2].str()});
+  }
+  return out;
+}
+
+std::vector<Row> calls_of(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (!r.is_return) out.push_back(r);
+  return out;
+}
+
+// Where the trace's rows first part from the host's, "" when they are the
+// same: both rows there, the call that the host's return ends, and the
+// calls around the host's row, outermost first.
+std::string difference(const std::vector<Row>& trace, const std::vector<Row>& host) {
+  std::vector<std::string> calls;  // the newest call at each depth
+  std::size_t at = 0;
+  for (; at < trace.size() && at < host.size() && trace[at].shown() == host[at].shown(); ++at) {
+    calls.resize(std::size_t(host[at].depth));
+    if (!host[at].is_return) calls.push_back(host[at].text);
+  }
+  if (at == trace.size() && at == host.size()) return "";
+  const auto shown = [at](const std::vector<Row>& rows) {
+    return at < rows.size() ? rows[at].shown() : std::string("no more rows");
+  };
+  std::string out = "row " + std::to_string(at + 1) + ": the trace has " + shown(trace) + " where the host has " + shown(host);
+  if (at == host.size()) return out;
+  const std::size_t depth = std::size_t(host[at].depth);
+  if (host[at].is_return && depth < calls.size()) out += " of " + calls[depth];
+  for (std::size_t i = 0; i < depth && i < calls.size(); ++i) out += (i == 0 ? ", in " : " > ") + calls[i];
   return out;
 }
 
@@ -126,9 +164,7 @@
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_GE(host.s, 0);
   ASSERT_GE(host.w, 0);
-  std::vector<std::string> host_calls;
-  for (const std::string& row : host.rows)
-    if (row.find(" return") == std::string::npos) host_calls.push_back(row);
+  const std::vector<Row> host_calls = calls_of(host.rows);
 
   for (const char* program : {"consts", "consts0"}) {
     for (const corpus::Route& route : corpus::kRoutes) {
@@ -149,16 +185,43 @@
               << name << ": " << why << "\n"
               << reply;
         }
-        const std::vector<std::string> rows = trace_rows(reply, traced);
+        const std::vector<Row> rows = trace_rows(reply, traced);
         // only -XM's toolchain takes a trace mode; elsewhere G runs plainly
         if (option == 0 || std::string(route.switches) != "-XM") {
           EXPECT_TRUE(rows.empty()) << reply;
           continue;
         }
-        EXPECT_EQ(joined(rows), joined(option == 1 ? host_calls : host.rows)) << reply;
+        EXPECT_EQ(difference(rows, option == 1 ? host_calls : host.rows), "") << reply;
       }
     }
   }
+}
+
+// The report of a difference names its first row and the calls around it,
+// among calls alone as among calls and returns.
+TEST(CorpusConstsTest, DifferenceNamesTheFirstRowAndItsCalls) {
+  const std::vector<Row> rows = trace_rows(
+      "_main()\n_outer(n=2)\n  _id(v=1)\n    return 0001\n  _id(v=2)\n    return 0002\n  return 0003\n", {"outer", "id"});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(difference(rows, rows), "");
+
+  std::vector<Row> host = rows;
+  host[4].text = "return 0005";
+  EXPECT_EQ(difference(rows, host),
+            "row 5: the trace has 1 return 0002 where the host has 1 return 0005 of _id(v=2), in _outer(n=2)");
+  host = rows;
+  host[3].depth = 0;
+  EXPECT_EQ(difference(rows, host), "row 4: the trace has 1 _id(v=2) where the host has 0 _id(v=2)");
+
+  const std::vector<Row> cut(rows.begin(), rows.end() - 1);
+  EXPECT_EQ(difference(cut, rows), "row 6: the trace has no more rows where the host has 0 return 0003 of _outer(n=2)");
+  EXPECT_EQ(difference(rows, cut), "row 6: the trace has 0 return 0003 where the host has no more rows");
+
+  host = calls_of(rows);
+  ASSERT_EQ(host.size(), 3u);
+  host[2].text = "_id(v=3)";
+  EXPECT_EQ(difference(calls_of(rows), host),
+            "row 3: the trace has 1 _id(v=2) where the host has 1 _id(v=3), in _outer(n=2)");
 }
 
 // sdcc records the const tables by their addresses alone: no route can say
